Degenerate shapes go through the geometry setup silently today. An ellipsoid with linearly dependent axes, a box with two parallel edges, a polygon triangle with collinear vertices or a cylinder whose two centers coincide yields zero or non-finite values, and the author of the scene only sees an object that is missing or wrong, with no hint why.

We want a warning on stderr for these shapes that names the kind, gives the coordinates and says what the consequence is. One warning per kind is enough, because rendering must not flood the terminal. Intersection results must stay as they are.

The four setup routines turn the vectors of a shape into the values its hit test needs, and none of them says anything when those vectors are unusable. `ellipsoidFrame` returns `inverse(axes)` without looking at it. `boxFaces` and `cylinderAxes` call `normalize` and ignore its bool. `fanTriangle` divides 1.0f by a Gram determinant that can be zero. The arithmetic tolerates all of this, so nothing crashes, but whoever wrote the scene gets no explanation for an object that does not appear.

These routines are the right place for the diagnostic, because everything needed to recognise the problem is already computed there. The hit tests themselves run per ray and see only the consequence, which looks like an ordinary miss. The hierarchy code calls the setup routines when it prepares shapes, so most bad shapes are reported before any ray is traced.

The setup routines are not only called in advance, though. The object dispatcher falls back to `ellipsoidFrame`, `boxFaces` and `cylinderAxes` when nothing was prepared, so one bad shape could otherwise print a line per ray. I therefore give each kind its own static `std::atomic<bool>` and report only the first case. The helper does a relaxed load before the `exchange`, so later calls do not keep writing to a shared flag. The rays are probably traced on several threads, and the `exchange` guarantees that only one of them prints. The price is that a second bad box in the same process goes unmentioned, so the text itself says that further ones are not reported.

Rejecting the shape, by throwing or by returning some error value, would be the obvious alternative. I decide against it because the signatures are used throughout the renderer, and a scene with one flat triangle still renders usefully today. For the same reason the values returned for a degenerate shape are left untouched, whether they are zero normals, infinities or NaNs.

For the ellipsoid I check every entry of the inverse with `std::isfinite` instead of computing the determinant a second time. Take axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). The determinant is 0, and dividing the cofactors by it gives only infinities and NaNs. At present that frame is returned without comment. With the check the same frame is returned, and stderr names the center and the three axes. One non-finite entry is enough to make a component of the transformed ray non-finite, and the quadratic should then have no valid discriminant, so the statement that no ray hits the ellipsoid should hold.

For the box, `normalize` already answers the question: it returns false for a zero or NaN length and leaves its output alone. With edge1 (1, 0, 0), edge2 (0, 1, 0) and edge3 (2, 0, 0), the cross product of edge1 and edge3 is zero, so `faces.n0` keeps its initial zero while the other two normals are valid. I keep the three results and report if any is false. The three calls must stay separate statements, because joining them with `&&` would skip the later normals after a failure and change the returned faces. A zero normal probably neither cuts nor rejects a ray in the slab test, so the warning says that such a face is left out of the test and does not promise a miss.

The fan triangle needs two conditions. For vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), `n` is zero, both squared lengths are exact (1 and 4), `d12` is 2, and `inverse` becomes 1 / 0, which is infinity. With less convenient collinear vertices, squaring a rounded length can leave the determinant slightly off zero, so `inverse` is finite although `n` is zero. Conversely, a very small triangle can have a nonzero `n` while the product of its squared lengths underflows. Either condition alone would miss one of these cases. A comparison of three floats and one `isfinite` is also cheap enough for polygons whose triangles are built during a query.

The cylinder is the simplest case. With top and center both (0, 0, 0), the difference has length 0 and all three directions stay zero. All three `normalize` calls take the same difference up to its sign, so the result of the first is sufficient.

The helper assembles the whole line in a `std::string` and writes it with a single `std::fputs`, so that output from other threads does not land in the middle of it. Coordinates are printed with `%g`, which shows 0.1f as 0.1, the way it probably appears in a scene. The 64-character buffer holds three such numbers with sign, exponent and punctuation. The string allocates, but only on the one call per kind that prints.

A test should capture stderr, pass the collinear triangle to `fanTriangle` twice and expect exactly one line containing its coordinates, and should check that a well-formed triangle prints nothing. Since the flags last for the whole process, such a test must not depend on an earlier test in the same binary having left its kind unreported. It is also worth pinning that `boxFaces` still returns a zero `n0` and two unit normals for the box above.

@@ -1,9 +1,34 @@
 #include "geometry/intersect.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Warns on stderr that a shape is degenerate, with the vectors that define it
+// and what becomes of it. Only the first call per `reported` flag prints: the
+// setup routines also run per ray for shapes that were not prepared, possibly
+// on several threads.
+void reportDegenerate(std::atomic<bool>& reported, const char* shape, std::initializer_list<Vec3> given,
+                      const char* consequence) {
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::string line = "warning: degenerate ";
+    line += shape;
+    for (const Vec3& v : given) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " (%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+        line += text.data();
+    }
+    line += ": ";
+    line += consequence;
+    line += " (further ones are not reported)\n";
+    std::fputs(line.c_str(), stderr);  // one write, so that threads do not mix their lines
+}
 
 // The root of a*t² + b*t + c = 0 that the ray meets first, ignoring what
 // lies behind the origin. Shared by the sphere and the ellipsoid.
@@ -101,14 +126,29 @@
 EllipsoidFrame ellipsoidFrame(const Ellipsoid& ellipsoid) {
     const Vec3 a1 = ellipsoid.axis1, a2 = ellipsoid.axis2, a3 = ellipsoid.axis3;
     const Matrix3 axes{{{a1.x, a2.x, a3.x}, {a1.y, a2.y, a3.y}, {a1.z, a2.z, a3.z}}};
-    return {inverse(axes)};
+    const EllipsoidFrame frame{inverse(axes)};
+    bool finite = true;
+    for (const auto& row : frame.inverse.m)
+        for (const float entry : row) finite = finite && std::isfinite(entry);
+    if (!finite) {
+        static std::atomic<bool> reported{false};
+        reportDegenerate(reported, "ellipsoid, center and axes", {ellipsoid.center, a1, a2, a3},
+                         "its axes have no finite inverse, so no ray hits it");
+    }
+    return frame;
 }
 
 BoxFaces boxFaces(const Box& box) {
     BoxFaces faces{};
-    normalize(cross(box.edge1, box.edge3), faces.n0);
-    normalize(cross(box.edge3, box.edge2), faces.n2);
-    normalize(cross(box.edge2, box.edge1), faces.n4);
+    // Separate statements: a failed normal must not keep the others from being set.
+    const bool has0 = normalize(cross(box.edge1, box.edge3), faces.n0);
+    const bool has2 = normalize(cross(box.edge3, box.edge2), faces.n2);
+    const bool has4 = normalize(cross(box.edge2, box.edge1), faces.n4);
+    if (!has0 || !has2 || !has4) {
+        static std::atomic<bool> reported{false};
+        reportDegenerate(reported, "box, corner and edges", {box.corner, box.edge1, box.edge2, box.edge3},
+                         "two of its edges span no face, and a face without a normal is left out of the test");
+    }
     return faces;
 }
 
@@ -294,6 +334,14 @@
     triangle.l2Squared = l2 * l2;
     triangle.inverse = 1.0f / (triangle.l1Squared * triangle.l2Squared - d12 * d12);
     triangle.offDiagonal = -1.0f * d12;
+    // Rounding can leave the inverse finite for collinear vertices, and a tiny
+    // triangle can lose it while n is still nonzero: either way it is never hit.
+    const Vec3 n = triangle.n;
+    if ((n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) || !std::isfinite(triangle.inverse)) {
+        static std::atomic<bool> reported{false};
+        reportDegenerate(reported, "polygon triangle", {v0, v1, v2},
+                         "its edges give no usable basis, so no ray hits it");
+    }
     return triangle;
 }
 
@@ -311,9 +359,14 @@
 
 CylinderAxes cylinderAxes(Cylinder cylinder) {
     CylinderAxes axes{};
-    normalize(cylinder.top - cylinder.center, axes.axis);
+    const bool hasAxis = normalize(cylinder.top - cylinder.center, axes.axis);
     normalize(cylinder.top - cylinder.center, axes.topNormal);
     normalize(cylinder.center - cylinder.top, axes.baseNormal);
+    if (!hasAxis) {
+        static std::atomic<bool> reported{false};
+        reportDegenerate(reported, "cylinder, top and center", {cylinder.top, cylinder.center},
+                         "its centers give no axis, so no ray hits it");
+    }
     return axes;
 }
 
